When its input falls silent, the overdrive engine should cost no more to run than when it is playing. Today the outputs of its two high-pass filters keep decaying after the signal stops. They end up in the denormal range and stay there, even though an offset is added to their inputs to prevent exactly that. On processors that handle denormals slowly, an idle pedal can then use more CPU than a busy one. Both high-pass tails should come to a clean end in silence, in mono and in multi-value frames, without any audible change to the sound.

The engine adds `denormalOffset`, which is 1.0e-23, to the input of each of its one-pole filters, so that no recursion sinks into the denormal range once the signal stops. For `driveLowPass` and `outputLowPass` this works, because a low-pass passes a constant, and its output therefore settles at about the offset in the first and about twice the offset in the second. For `inputHighPass` and `toneHighPass` it does not work, because removing a constant is precisely what a high-pass does.

The arithmetic in `OnePoleFilter` shows it. `makeHighPass` sets `b1` to exactly `-b0`, and `process` computes `b0 * x + b1 * x1 + a1 * y1`. In silence `x` and `x1` are the same constant, so the first two terms cancel and only `a1 * y1` remains. That is a pure exponential decay with nothing to hold it up. A build that contracts the sum into a fused multiply-add may leave a tiny rounding residue that happens to stop the decay, but the engine should not depend on that.

Take a freshly prepared engine at 44100 Hz that is fed zeros. The 720 Hz input high-pass has a pole of about 0.9025. The first offset input gives an output of about 9.5e-24, and each later output is 0.9025 times the previous one. After roughly 6400 samples, about 0.15 seconds, `y1` drops below 2.2e-308 and is denormal. It does not reach zero afterwards either: five times the smallest denormal, multiplied by 0.9025, rounds back to five times the smallest denormal. From then on every sample multiplies a denormal, for as long as the silence lasts.

The tone high-pass at 3170 Hz follows the same path, only faster, since its pole is about 0.637. It sticks at the smallest denormal itself, because 0.637 of that value rounds up to it again. Here the denormal is also subtracted from `y`, so a second operation receives it.

My solution is to end the tail explicitly. Both high-passes go through a small helper, `processHighPass`, which runs the ordinary filter step and then checks the size of the result. If the magnitude is below `highPassFloor`, 1.0e-100, the helper sets `y1` to zero and returns zero. With the same silent start, the input high-pass crosses that floor after about 1730 samples, and from then on `a1 * y1` is exactly zero. The older output in `y2` follows one step later, and the recursion does not read it anyway.

The floor has to lie well above the denormal range and well below anything that matters to the sound, and 1.0e-100 has ample room on both sides. In the clipper, `1.0 - std::exp (-a)` already evaluates to zero for an `a` far larger than the floor, so replacing such an `a` with zero leaves `c` at zero. In the tone stage, `y` rests near 2.0e-23 in silence, and subtracting something below 1.0e-100 from it changes no bit. When a signal returns, the discarded remainder is far too small to affect the first audible sample.

An obvious alternative is to add the offset to `y1` after the step, so that the high-pass settles at a small constant. That would put a new constant into `h` and therefore shift the silent output slightly, whereas the floor leaves it alone. Another option is to check `y1` once per block. That is cheaper, but a long block could still run from just above the floor into the denormal range before the check comes round. One comparison per sample in each high-pass is a small price next to the exponential in `clip`, and the branch is predictable.

I keep `denormalOffset` on the high-pass inputs. It still does something useful there: if the incoming samples are themselves a fading tail, the value stored in `x1` stays a normal number. Taking it out could also change the last bits of very quiet signals for no benefit. The comparison is written as "less than the floor", so a NaN takes the same route as it does now. `toneShelf` needs no treatment, because its step adds no offset but its input `y` already carries the one from `outputLowPass`. I state that beside the code, since it is easy to overlook.

The steps are lambdas shared by the pipelined mono loop and the loop over wider frames, so handling the filters inside `clip` and `shapeTone` covers both. The node that owns the engine writes `gain`, `cutoff`, `tone`, `level` and `driveCurve` before every block, and nothing about that contract changes. The host or the node probably enables a flush-to-zero mode on the audio thread in some configurations, which still has to be checked, but the engine clearly means to protect itself.

A test should feed a short burst followed by some 20000 zero frames, then require `inputHighPass.y1` and `toneHighPass.y1` to be exactly zero. The filters are public members, so this needs no extra access. It should run once with one value per frame and once with two. A second check can follow the silence with another burst and compare the output with the plain filter steps run sample by sample, to pin down that ending the tails does not alter the sound.

@@ -7,7 +7,30 @@
 
 namespace
 {
+    // Holds the low-passes' recursion above the denormal range: with a silent
+    // input their output settles at this value. A high-pass takes it out again,
+    // like any constant, so there it only protects the stored input.
     constexpr double denormalOffset = OnePoleFilter::denormalOffset;
+
+    // Where a high-pass's decaying output counts as zero: far above the denormal
+    // range, and far below what the steps after it can resolve.
+    constexpr double highPassFloor = 1.0e-100;
+
+    /** One step of a high-pass whose tail ends in zero. In silence its output is
+        only a1 * y1, which would otherwise shrink into the denormal range and,
+        through rounding, stay there. */
+    double processHighPass (OnePoleFilter& filter, double x) noexcept
+    {
+        const auto y = filter.process (x);
+
+        if (std::abs (y) < highPassFloor)
+        {
+            filter.y1 = 0.0;
+            return 0.0;
+        }
+
+        return y;
+    }
 
     // +20.9 dB ahead of the output saturator, which the level's division by ten balances.
     const double outputDrive = std::exp (2.40620142217873);
@@ -48,7 +71,7 @@
     // overlap, and every value comes out exactly as sample by sample.
     auto clip = [this] (double x) noexcept
     {
-        const auto a = inputHighPass.process (x * gain * 0.8 + denormalOffset);
+        const auto a = processHighPass (inputHighPass, x * gain * 0.8 + denormalOffset);
         const auto c = a > 0.0 ? 1.0 - std::exp (-a) : -(1.0 - std::exp (-std::abs (a)));
         return driveLowPass.process (c + denormalOffset) + x;
     };
@@ -56,12 +79,17 @@
     auto saturateAndSmooth = [this] (double t) noexcept
     {
         t = std::clamp (saturate (3.0 * t), -1.0, 1.0) * 0.33;
+
+        // In silence this settles near the offset, which also keeps the tone
+        // shelf's recursion out of the denormal range.
         return outputLowPass.process (t + denormalOffset);
     };
 
     auto shapeTone = [this, compensation] (double y) noexcept
     {
-        const auto h = toneHighPass.process (0.822172 * y + denormalOffset);
+        const auto h = processHighPass (toneHighPass, 0.822172 * y + denormalOffset);
+
+        // The shelf adds no offset of its own; y already carries one.
 
         auto s = y;
         Dsp::processCascadeFrame (toneShelf, &s);
